A rule's name pattern misses files whose accented letters are stored as a base letter plus a combining mark, though both look identical on screen. Patterns should match either spelling, with `?` counting such a letter as one character, so these files get sorted too.

The constructor turns `rule.namePattern` into a regular expression exactly as it is written, and `holds` matches the raw `name` against it. `CaseInsensitiveOption` evens out upper and lower case, but not canonically equivalent Unicode spellings. An "é" can be the single code point U+00E9, or "e" followed by U+0301. A keyboard usually produces the first form, while names from archives or other systems can carry the second. A user cannot see the difference, so the rule simply seems not to work.

I bring both sides to Normalization Form C just before they meet: the pattern when its expression is built, and the name when it is tested. Normalizing only one side would fix one direction and break names that match today because both sides are decomposed. Form D on both sides would also make them comparable, but `?` would then see two characters in one accented letter. I don't want to rewrite `namePattern` in the rule or the name in the listing. The pattern is the user's own text, and a changed name may no longer lead to the file on a file system that compares bytes. The helper therefore returns a converted copy that serves the comparison alone.

Take the pattern `Résumé*` with U+00E9 and the file `Résumé 2024.pdf` with combining accents. Today the expression wants U+00E9 after the "R", finds a plain "e", and `holds` returns false. With both sides composed, the name condition holds. For `Caf?.txt` and a decomposed `Café.txt`, `?` now takes only the "e" and the expression then meets U+0301 instead of the dot; after composition it matches. The reverse is a visible change: `Caf??.txt` matches that decomposed name today and no longer will, which is right for a name that shows four letters before the dot.

ASCII patterns and names are unaffected, because Form C leaves ASCII text as it is. The glob characters `*`, `?`, `[` and `]` do not combine with a following mark either, so a pattern keeps its structure. A test should pin a composed pattern against a decomposed name, the opposite pairing, and `?` standing for one decomposed letter. The test strings should spell out the code points, since an editor may silently normalize typed accents.

@@ -9,6 +9,13 @@
 namespace {
 
 const QString kPartialDownload = QStringLiteral("application/x-partial-download");
+
+// Text as name patterns are compared: "é" may be stored as one character or as "e" and a
+// combining accent, which look the same. Composed, both are equal and "?" takes either as
+// one character. For comparing only: the file is still reached by its name as it stands.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
 
 bool isAscii(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -43,7 +50,7 @@
         test.types = QSet<QString>(rule.extensions.begin(), rule.extensions.end());
         if (!rule.namePattern.isEmpty())
             test.name = QRegularExpression(
-                QRegularExpression::wildcardToRegularExpression(rule.namePattern),
+                QRegularExpression::wildcardToRegularExpression(composed(rule.namePattern)),
                 QRegularExpression::CaseInsensitiveOption);
         test.needsIdentity = rule.minSize >= 0 || rule.maxSize >= 0 || rule.minAgeDays >= 0;
         m_typesOnly = m_typesOnly && !rule.hasConditions();
@@ -132,7 +139,8 @@
     const SortRule& rule = m_rules.at(test.rule);
     if (!test.types.isEmpty() && !test.types.contains(extension))
         return false;
-    if (!rule.namePattern.isEmpty() && !test.name.match(name).hasMatch())
+    // The pattern was composed when its expression was built; the name must be too.
+    if (!rule.namePattern.isEmpty() && !test.name.match(composed(name)).hasMatch())
         return false;
     if (test.needsIdentity) {
         if (!identity)
